The run record tests check that a written record has the right size and reads back, but they never compare its bytes with the layout that RunRecord.h documents. They also read records behind zero padding or behind nothing, so a record's position goes largely unchecked. The tests should pin the written bytes and show that other bytes in front of a record do not matter. They should also show that the record ending at the archive start wins, that records ending early or cut short are refused with empty fields, and that the writer stays within its given room.

The round trip in WhatIsWrittenReadsBack proves that WriteRunRecord and ReadRunRecord agree with each other, and the size check proves that the record has the expected number of bytes. Neither says which bytes they are. If the writer and the reader both swapped the length and the format, or both put the folder before the command, the size would be the same and both fields would still come back correctly.

RunRecord.h is precise about the layout: the command, a NUL, the folder, a NUL, then the signature "KZrn", two bytes of body length and two bytes of format, little-endian. That is a promise about a file on disk, so it deserves an expected value that WriteRunRecord has no part in. For "setup.exe" with an empty folder, the body is 11 bytes and the whole record is 19. The last eight bytes should be K, Z, r, n, 11, 0, 0, 0.

The file already has Raw, which builds a record by hand from a body and a length for the malformed cases. I want to reuse it through a small helper, Documented, which joins the two fields with their NULs and passes the body and its size to Raw. Spelling out byte arrays for each case would be possible, but unreadable for the pair that fills both fields to their limits. This pair is also the one that matters most for the length: its body is 384 bytes, so the length needs its high byte.

Comparing against Raw has a second benefit. The records at the end of MalformedRecords are built with Raw and expected to be damaged, and such an expectation would also hold if Raw itself put a field in the wrong place. Once a well-formed Raw record equals what the writer produces, those refusals can be attributed to the defect that each case names.

The second gap is position. Tail always fills the space before the record with zeros, because that is what the stub's padding holds. The reader's contract does not depend on it, though: the header defines the record by where it ends, and lists the reasons for calling it damaged, and bytes in front of the body are not among them. A reader that started the body one byte too early could easily be confused by zeros, since a zero is also an empty field's NUL.

So Tail should take the filling as an option, defaulting to 0 so that the existing calls mean what they mean today. With 0xFF as filling, the 19-byte record for "setup.exe" sits behind 373 bytes of 0xFF in a 392-byte tail and must still read as RunRecordFound with the same two strings. The longest pair takes all 392 bytes, so for it the filling makes no difference, which is harmless.

I read that second tail into a fresh, zeroed RunRecord rather than the one already used. The earlier reads have left the right strings in the first one, so a reader that returned RunRecordFound without storing anything would otherwise pass.

Position also means that the record at the end is the one that counts. With a record for "old.exe" and "C:\Old" directly followed by one for "setup.exe" and an empty folder, the two take 23 and 19 bytes, and the tail holds both. The reader must answer "setup.exe" with an empty folder. A reader that searched forwards for the signature would pick the old record, and the round trip alone would not reveal it.

The opposite case is a record that does not end at the archive start. One zero byte after it moves the window of the last eight bytes, so that it begins with Z instead of K, and the status must be RunRecordNone. I check this for one to eight trailing zeros, which covers each shift up to the point where the whole trailer lies outside the window. No such shift can bring "KZrn" back to the right place, so the expectation follows directly from the layout.

A tail may also be shorter than the record, because the header allows fewer than kRunRecordMax bytes when the file is that short. Taking "setup.exe" with "C:\Unpacked" gives a 22-byte body and a 30-byte record. Keeping only the last 0 to 7 bytes leaves no complete trailer, so the answer is RunRecordNone. Keeping 8 to 29 bytes leaves an intact signature whose length of 22 reaches before the tail, so the answer is RunRecordDamaged. Giving the reader a vector of exactly that size also helps a memory checker to notice a read in front of it.

These new refusals need the same care as the malformed cases: the RunRecord is filled with 'x' first, then the status and the first byte of both fields are checked. The header promises empty fields on any status but RunRecordFound. Repeating those lines in two more loops would invite one copy to forget the filling, so I move them into ExpectNotFound and let MalformedRecords call it too. Its three checks stay as they are. A failure then reports the helper's line, but the label still names the case.

On the writer's side, the two capacity checks for "setup.exe" look only at the return value. With room for 18 bytes the result must be 0, and with 19 it must be 19, but a writer that stored the record first and compared the capacity afterwards would return the same numbers and overrun the caller's buffer. The vector in the test is 392 bytes long, so even a memory checker would stay silent.

I therefore fill the vector with 0xAA before each call and go through every room from 0 to 19, checking the result and that each byte from the room onwards is still 0xAA. I deliberately expect nothing about the bytes inside the room after a refusal, because the header does not say whether they are left alone. The filling and the scan use std::fill and std::all_of, so the file should include algorithm, which std::copy in Tail calls for anyway.

Each of these expectations comes from the header's text or follows the pattern of an existing case, so I expect them to hold for the code as it stands; running the suite will still have to confirm that. The opening comment should also mention the documented bytes and the position, since it serves as the summary of what the tests guarantee.

@@ -1,9 +1,11 @@
 // The record of the program to start, at the end of the stub's padding:
-// what the packer writes reads back, and every malformed record is refused
-// with the exact status, never half-read.
+// what the packer writes has the documented bytes and reads back, only the
+// record that ends where the archive starts counts, and every malformed
+// record is refused with the exact status, never half-read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,10 +14,12 @@
 
 namespace {
 
-// `record` at the end of `padding` zero bytes, as the stub reads them.
-std::vector<uint8_t> Tail(const std::vector<uint8_t>& record, size_t padding = kRunRecordMax) {
-    std::vector<uint8_t> tail(padding, 0);
-    // The record goes flush against the end with zeros before it, so it must be no longer than
+// `record` at the end of `padding` bytes, as the stub reads them. The bytes before it are `fill`:
+// zero, as in the stub's own padding, unless a test asks for others.
+std::vector<uint8_t> Tail(const std::vector<uint8_t>& record, size_t padding = kRunRecordMax,
+                          uint8_t fill = 0) {
+    std::vector<uint8_t> tail(padding, fill);
+    // The record goes flush against the end with `fill` before it, so it must be no longer than
     // `padding`.
     std::copy(record.begin(), record.end(), tail.end() - (long)record.size());
     return tail;
@@ -53,6 +57,23 @@
 
 RunRecordStatus Read(const std::vector<uint8_t>& tail, RunRecord& record) {
     return ReadRunRecord(tail.data(), (uint32_t)tail.size(), &record);
+}
+
+// The bytes RunRecord.h documents for the two fields, put together without WriteRunRecord.
+std::vector<uint8_t> Documented(const std::string& command, const std::string& folder) {
+    const std::string body = command + '\0' + folder + '\0';
+    return Raw(body, (uint32_t)body.size());
+}
+
+// Expects `status`, which is not RunRecordFound, for `tail`, and both fields empty.
+void ExpectNotFound(RunRecordStatus status, const std::vector<uint8_t>& tail, const std::string& label) {
+    RunRecord read;
+    // Filled with 'x' first so that a refusal leaving the fields untouched fails the two
+    // checks below.
+    memset(&read, 'x', sizeof read);
+    EXPECT_EQ(status, Read(tail, read)) << label;
+    EXPECT_EQ(read.command[0], 0) << label;
+    EXPECT_EQ(read.folder[0], 0) << label;
 }
 
 }  // namespace
@@ -79,9 +100,50 @@
         EXPECT_EQ(c.folder, read.folder);
         // Also from a tail that holds no more than the record.
         EXPECT_EQ(RunRecordFound, Read(record, read)) << c.command;
+        // And from a tail with other bytes than zeros in front of the record.
+        RunRecord behind = {};
+        EXPECT_EQ(RunRecordFound, Read(Tail(record, kRunRecordMax, 0xFF), behind)) << c.command;
+        EXPECT_EQ(c.command, behind.command);
+        EXPECT_EQ(c.folder, behind.folder);
+        // The writer and the reader could agree on a wrong layout, so the bytes are compared too.
+        EXPECT_EQ(Documented(c.command, c.folder), record) << c.command;
     }
     // Both fields at their longest fill kRunRecordMax exactly, so the maximum leaves no slack.
     EXPECT_EQ(kRunRecordMax, Written(kLongest, kWidest).size());
+}
+
+TEST(RunRecord, TheRecordAtTheEndCounts) {
+    const std::vector<uint8_t> stale = Written("old.exe", "C:\\Old");
+    const std::vector<uint8_t> current = Written("setup.exe", "");
+    ASSERT_FALSE(stale.empty());
+    ASSERT_FALSE(current.empty());
+
+    // Two records in a row: the one that ends at the archive start is read.
+    std::vector<uint8_t> both = stale;
+    both.insert(both.end(), current.begin(), current.end());
+    RunRecord read;
+    ASSERT_EQ(RunRecordFound, Read(Tail(both), read));
+    EXPECT_STREQ("setup.exe", read.command);
+    EXPECT_STREQ("", read.folder);
+
+    // A record that ends before the archive start is none at all.
+    std::vector<uint8_t> early = current;
+    for (uint32_t after = 1; after <= kRunTrailerSize; after++) {
+        early.push_back(0);
+        ExpectNotFound(RunRecordNone, Tail(early), std::to_string(after) + " bytes after the record");
+    }
+}
+
+TEST(RunRecord, RecordCutShort) {
+    const std::vector<uint8_t> record = Written("setup.exe", "C:\\Unpacked");
+    ASSERT_GT(record.size(), kRunTrailerSize);
+    // Only the last `kept` bytes are there. Without a whole trailer there is no signature to find;
+    // with one, the length reaches before the first byte.
+    for (size_t kept = 0; kept < record.size(); kept++) {
+        const std::vector<uint8_t> tail(record.end() - (long)kept, record.end());
+        ExpectNotFound(kept < kRunTrailerSize ? RunRecordNone : RunRecordDamaged, tail,
+                       std::to_string(kept) + " bytes kept");
+    }
 }
 
 TEST(RunRecord, WriterRefusesWhatTheStubWouldRefuse) {
@@ -99,6 +161,14 @@
     // is refused and 11 plus the trailer fits exactly.
     EXPECT_EQ(0u, WriteRunRecord("setup.exe", "", out.data(), 10 + kRunTrailerSize));  // one byte short
     EXPECT_EQ(11 + kRunTrailerSize, WriteRunRecord("setup.exe", "", out.data(), 11 + kRunTrailerSize));
+    // Refused or written, nothing lands past the room given: the rest of `out` keeps its filling.
+    const uint32_t kNeeded = 11 + kRunTrailerSize;
+    for (uint32_t room = 0; room <= kNeeded; room++) {
+        std::fill(out.begin(), out.end(), (uint8_t)0xAA);
+        EXPECT_EQ(room < kNeeded ? 0u : kNeeded, WriteRunRecord("setup.exe", "", out.data(), room)) << room;
+        EXPECT_TRUE(std::all_of(out.begin() + room, out.end(), [](uint8_t b) { return b == 0xAA; }))
+            << room;
+    }
 }
 
 TEST(RunRecord, MalformedRecords) {
@@ -134,13 +204,5 @@
         {"command on a drive", Tail(Raw(std::string("C:x.exe\0\0", 9), 9)), RunRecordDamaged},
         {"command naming a folder", Tail(Raw(std::string("bin/\0\0", 6), 6)), RunRecordDamaged},
     };
-    for (const auto& c : cases) {
-        RunRecord read;
-        // Filled with 'x' first so that a refusal leaving the fields untouched fails the two
-        // checks below; every case here must leave both strings empty.
-        memset(&read, 'x', sizeof read);
-        EXPECT_EQ(c.status, Read(c.tail, read)) << c.label;
-        EXPECT_EQ(read.command[0], 0) << c.label;
-        EXPECT_EQ(read.folder[0], 0) << c.label;
-    }
-}
+    for (const auto& c : cases) ExpectNotFound(c.status, c.tail, c.label);
+}
